The failure tests for render tasks leave gaps. The good shot stands behind the bad one, so a check that looks at each output only when its shot comes up would pass too. A save that fails after an earlier shot was saved is not covered, nor is a refused extension at a path that already holds a file. The failure text for the number of rendered shots is also wrong for a failed save. Please cover these cases and correct the text, so that a regression that costs render time or a user's images is caught and explained.

The table of bad outputs claims that each output is checked before the first shot. Its closing expectation, however, speaks of "the good shot behind a bad one", so the bad shot is the one that comes up first. In that order, a task that checks each output only when its shot is due behaves exactly like a task that checks the whole list up front. Both render nothing, send one message and fail.

The difference matters to anyone who renders a batch. RenderTask promises to check every output before the first shot, and its list runs from the back to the front. If the check became lazy, a user could wait for many images and only then learn that the last one has an extension the kit cannot write. A test has to put the bad output at the front of the list, where it is the last to be rendered.

Take a list of shot.gif followed by good.png. A lazy check would render good.png first and refuse shot.gif afterwards, so engine.shots would hold one entity and good.png would be on disk. The existing expectations never meet that order. The new test expects engine.shots to be empty, one UnsupportedExtension message with the full path of shot.gif, and an empty folder. I use the extension case because it needs no folder set-up, and the order is what is being tested, not the reason for the refusal.

The second gap is the save that fails late. The test of the deleted shot already expects kept.png to survive a failure, but a deleted shot fails without any attempt to write. With a failing save, the task has one image on disk and another that it cannot put in place. I place a folder with a subfolder at blocked.png, so that a file cannot simply replace it, and let kept.png render first. The expected order is kept, then blocked. The single message is SaveFailed with the path of blocked.png, the last report is -1.0, and kept.png still begins with the PNG signature. Checking the path in the message matters here, because a message that named the shot already saved would send the user to the wrong file.

The failure text "checked before the first shot" is attached to a comparison with c.shotsRendered, which varies by case. It fits only when the expected number is 0. The comment above the table says that a save can also fail afterwards, and there a shot has been rendered. If that comparison failed with 1 expected and 2 found, the text would blame the early check, which has nothing to do with it. "shots rendered before the failure" is correct for any expected number, and the comparison itself stays as strict as it is.

The refused extensions are tried only by the return values of canSaveImage and saveRenderedImage. A writer that truncated the target before it looked at the extension, and then returned false, would pass. The declaration of saveRenderedImage promises that a failed save leaves any earlier file untouched, so I put a file there first and read it back. For a.gif holding the seven bytes of "earlier", such a writer would leave an empty string, while the test now demands "earlier". I ask firstBytes for eight bytes, because it trims to what the stream delivered, so appended data would also make the comparison fail.

I considered running every row of the table in both orders instead of writing separate tests. The save case would then leave the good image behind, which contradicts the closing expectation that no regular file remains, and the expected number of shots would need a second column. Two short tests state their order plainly and leave that final count alone.

Nothing in the program has to change for this, since the expectations follow from the contracts of RenderTask and saveRenderedImage. The one assumption I rely on is that canSaveImage decides by the extension and ignores a file that already stands at the path, which is probably so given its role as the early extension check.

@@ -198,6 +198,23 @@
     EXPECT_EQ(runToEnd(*task).back(), Code::Failed);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "kept.png"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "deleted.png"));
+}
+
+// A folder at the output path passes the early check, so the failure comes only with the save, when
+// the other shot is already on disk. That image stays, and the message names the file that is missing.
+TEST_F(RenderTasks, AFailedSaveKeepsTheImagesAlreadySavedAndNamesItsOwnFile) {
+    const entt::entity blocked = addShot("blocked.png");
+    const entt::entity kept = addShot("kept.png");
+    const std::filesystem::path output = folder.path() / "blocked.png";
+    // The folder inside keeps the output path from being replaced by a file.
+    std::filesystem::create_directories(output / "inside");
+    auto task = makeTask({blocked, kept});
+    EXPECT_EQ(runToEnd(*task).back(), Code::Failed);
+    EXPECT_EQ(engine.shots, (std::vector<entt::entity>{kept, blocked}));
+    EXPECT_EQ(engine.messages, (std::vector<std::pair<std::uint32_t, std::string>>{
+                                   {RenderEngineObserver::SaveFailed, output.string()}}));
+    EXPECT_EQ(engine.reports().back(), -1.0) << "one saved shot does not complete the work";
+    EXPECT_EQ(firstBytes(folder.path() / "kept.png", 4), pngSignature);
 }
 
 // Each output is checked before the first shot, so a bad one costs no render time; a save that
@@ -264,7 +281,7 @@
         // Comparing the whole list also proves that the user gets exactly one message, not one per
         // poll or per shot.
         EXPECT_EQ(steps.messages, (std::vector<std::pair<std::uint32_t, std::string>>{{c.code, c.text(output)}}));
-        EXPECT_EQ(static_cast<int>(steps.shots.size()), c.shotsRendered) << "checked before the first shot";
+        EXPECT_EQ(static_cast<int>(steps.shots.size()), c.shotsRendered) << "shots rendered before the failure";
         EXPECT_EQ(steps.reports().back(), -1.0) << "the work ends without a share done";
         // In the last case a folder stands at this path, so a mere existence check would fail
         // there.
@@ -284,6 +301,20 @@
     EXPECT_EQ(files, 0) << "the good shot behind a bad one is not rendered either, and no partial file stays";
 }
 
+// A check made shot by shot would also refuse a bad output that comes up first. Here the bad one
+// comes up last, so only a check of the whole list spares the render time of the good shot.
+TEST_F(RenderTasks, ABadOutputIsRefusedBeforeTheGoodShotAheadOfItRenders) {
+    const entt::entity bad = addShot("shot.gif");
+    const entt::entity good = addShot("good.png");
+    auto task = makeTask({bad, good});
+    EXPECT_EQ(runToEnd(*task).back(), Code::Failed);
+    EXPECT_TRUE(engine.shots.empty()) << "the good shot is rendered before the bad output is found";
+    EXPECT_EQ(engine.messages,
+              (std::vector<std::pair<std::uint32_t, std::string>>{
+                  {RenderEngineObserver::UnsupportedExtension, (folder.path() / "shot.gif").string()}}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // The early check and the writer must agree: an extension accepted by one and refused by the other
 // would either waste a rendered shot or refuse a good path. Case does not matter, and only the
 // last extension counts, so a.png.txt is refused.
@@ -297,8 +328,12 @@
     }
     for (const char* name : {"a.gif", "a.webp", "a", "a.png.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(zavovi::canSaveImage(folder.path() / name));
-        EXPECT_FALSE(saveRenderedImage(image.get(), folder.path() / name));
+        const std::filesystem::path file = folder.path() / name;
+        std::ofstream(file) << "earlier";
+        EXPECT_FALSE(zavovi::canSaveImage(file));
+        EXPECT_FALSE(saveRenderedImage(image.get(), file));
+        // One byte more than the text is asked for, so that anything appended shows as well.
+        EXPECT_EQ(firstBytes(file, 8), "earlier") << "a refused save leaves the earlier file as it was";
     }
 }
 
